The recent places list can show one folder twice. Opening `/srv/logs` and later `/srv/logs/` gives two entries for the same folder, and on Windows so does a path typed in different letter case. Each duplicate takes a slot in a short list and pushes out a place the user may still want.

Such spellings should count as one place, both when a place is added and when a saved list is read. The newest spelling wins, and folder paths come back in plain form, without redundant separators or dot segments. A folder and a log file with the same path must remain separate entries, and the stored keys stay as they are.

The list decides whether two places are the same with the defaulted `operator==`, which compares `Kind` and then `Path` as an exact string. `LoadRecentPlaces` uses it through `std::find`, and `AddRecentPlace` uses it through `std::erase`. That works only if one folder always arrives as one string, and the only step that works towards this is `StoredPlace`, which calls `absoluteFilePath`.

`absoluteFilePath` resolves a relative path, but it keeps a separator at the end. A folder given as `/srv/logs/` is therefore stored with the slash, while one given as `/srv/logs` is stored without it. Both spellings are ordinary, since shell completion adds the slash and a folder dialog usually does not. On Windows there is a second source of duplicates: `C:/Logs` and `c:/logs` name the same folder, but the string comparison treats them as different.

Take a Linux store that holds the folder `/srv/logs`, and add the folder `/srv/logs/`. Today `std::erase` finds no equal entry, so the list becomes `/srv/logs/` followed by `/srv/logs`. With the new lines, `StoredPlace` turns the added path into `/srv/logs`, the existing entry matches and is erased, and the list holds `/srv/logs` once. On Windows, with the log file `C:/Logs/a.log` stored, adding `c:/logs/a.log` gives two entries today. Afterwards it gives one, spelled `C:/logs/a.log`, because the matching entry is erased before the new one is inserted.

The two differences need different treatment. A trailing separator on a folder carries no information, so I can remove it from the path itself, and `QDir::cleanPath` does that while leaving a root such as `/` intact. Letter case is different: the user expects to see the name as it was typed, so I don't want to lower-case what is stored. Case therefore belongs in the comparison, not in the path. This gives two small helpers, `WithPlainPath` for the spelling and `SamePlace` for the comparison.

Loosening `operator==` on `TRecentPlace` would look shorter, but it is the wrong place. The type is shared with other code, and exact equality is a reasonable expectation there. `canonicalFilePath` is another candidate, but it returns an empty string for a path that does not exist. The list has to accept such places, because the program has a `MissingReason` function whose purpose is to explain them. It would also replace a symbolic link with its target, which is not the name the user opened.

I apply `WithPlainPath` to folders only. A log file path that ends in a separator does not name a regular file, and removing the separator would quietly turn a bad path into a good one. For log files, then, the spelling stays as `absoluteFilePath` gives it, and on Windows the looser comparison still applies to them. The case rule is limited to Windows by `Q_OS_WIN`. macOS volumes are often case-insensitive too, but they can be formatted the other way, and merging two distinct folders is worse than showing a duplicate.

Cleaning only new places would leave existing stores wrong. A saved array may already contain both `/srv/logs/` and `/srv/logs`, so `LoadRecentPlaces` has to pass each entry through `WithPlainPath` before it looks for a match. The entry read first is kept, and since the array is ordered newest first, that is the most recent one. Reading does not rewrite the store. The duplicates leave the saved array at the next add, since `AddRecentPlace` starts from the loaded list. One side effect is that a folder entry edited by hand with doubled separators or dot segments also comes back cleaned.

The empty-path check runs before the new call, so damaged entries are still skipped as they are now. The kind remains part of `SamePlace`, so a folder and a log file with the same path are still two entries. The menu code calls `StoredPlace` itself and then hands the result to `AddRecentPlace`, which applies it again. That is safe, because cleaning an already clean absolute path returns it unchanged.

The comments need care as well. The one in `LoadRecentPlaces` explains the result by the defaulted `operator==`, which would no longer be the comparison in use. The overview at the top should state what counts as the same place, because that rule now covers both reading and adding.

A test should add a folder without and then with a trailing slash and expect a single entry without the slash. A second should write both spellings straight into the settings array and expect `LoadRecentPlaces` to return one place. The root folder deserves a check that it survives as `/` on Unix. For letter case, the expected count depends on the platform: one entry on Windows and two elsewhere. It is also worth keeping a check that the same path as a folder and as a log file gives two entries.

@@ -3,10 +3,13 @@
  * LoadRecentPlaces reads the array and cleans it. AddRecentPlace loads that list, moves the new
  * place to the front, trims it to RecentPlacesLimit and rewrites the whole array, so each add is a
  * full read followed by a full write. StoredPlace makes paths absolute before they are compared or
- * stored. MissingReason checks a place against the file system alone and never touches the store.
+ * stored. Two places are the same one when only the spelling differs: a folder with or without a
+ * separator at the end, or, on Windows, a path in another letter case. MissingReason checks a place
+ * against the file system alone and never touches the store.
  */
 #include "RecentPlaces.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,6 +23,28 @@
 const QString PathKey = QStringLiteral("Path");
 const QString FolderKind = QStringLiteral("folder");
 const QString LogFileKind = QStringLiteral("log");
+
+// Windows finds a file whatever the letter case of its path. Elsewhere Logs and logs can be two
+// folders, so there the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The place with a folder path in its plain form: /srv/logs/ becomes /srv/logs, and a root keeps
+// its separator. A log file path is left alone, since one that ends in a separator names no file
+// and must not be turned into one that does.
+TRecentPlace WithPlainPath(TRecentPlace place) {
+    if (place.Kind == TRecentPlace::TKind::Folder)
+        place.Path = QDir::cleanPath(place.Path);
+    return place;
+}
+
+// Whether both name one place. Expects paths that went through WithPlainPath.
+bool SamePlace(const TRecentPlace& left, const TRecentPlace& right) {
+    return left.Kind == right.Kind && left.Path.compare(right.Path, PathCase) == 0;
+}
 
 } // namespace
 
@@ -36,11 +61,16 @@
         // over rather than guessed.
         if (path.isEmpty() || (kind != FolderKind && kind != LogFileKind))
             continue;
-        const TRecentPlace place{
-            kind == FolderKind ? TRecentPlace::TKind::Folder : TRecentPlace::TKind::LogFile, path};
-        // The defaulted operator== compares both kind and path, so the same path stored as a
-        // folder and as a log file makes two entries.
-        if (std::find(places.begin(), places.end(), place) == places.end())
+        // The store may hold folders saved with a separator at the end, so the path is put in its
+        // plain form here too.
+        const TRecentPlace place = WithPlainPath(TRecentPlace{
+            kind == FolderKind ? TRecentPlace::TKind::Folder : TRecentPlace::TKind::LogFile, path});
+        // SamePlace compares both kind and path, so the same path stored as a folder and as a log
+        // file makes two entries. Of two spellings of one place the first, newer one is kept.
+        const bool known =
+            std::any_of(places.begin(), places.end(),
+                        [&place](const TRecentPlace& kept) { return SamePlace(kept, place); });
+        if (!known)
             places.push_back(place);
     }
     store.endArray();
@@ -48,17 +78,18 @@
 }
 
 TRecentPlace StoredPlace(TRecentPlace place) {
-    // A place opened by a relative path is kept by its absolute one.
+    // A place opened by a relative path is kept by its absolute one. That call keeps a separator
+    // at the end, which WithPlainPath then drops from a folder.
     place.Path = QFileInfo(place.Path).absoluteFilePath();
-    return place;
+    return WithPlainPath(place);
 }
 
 void AddRecentPlace(const TRecentPlace& added, QSettings& store) {
     const TRecentPlace place = StoredPlace(added);
     std::vector<TRecentPlace> places = LoadRecentPlaces(store);
     // Erasing before inserting moves an existing entry to the front: with [A, B, C] stored, adding
-    // B gives [B, A, C].
-    std::erase(places, place);
+    // B gives [B, A, C]. An entry in another spelling goes too, so the newest spelling is stored.
+    std::erase_if(places, [&place](const TRecentPlace& old) { return SamePlace(old, place); });
     places.insert(places.begin(), place);
     if (places.size() > RecentPlacesLimit)
         places.resize(RecentPlacesLimit);
